The record of boxes shown in scripted mode is kept as three separate lists: texts, details and icons. They describe the same boxes only as long as the code that records, resets or clears them treats all three alike. Comments have to explain that rule, and a field added later could easily be missed in one of those places. Please store what was shown so that the text, detail and icon of a box cannot drift apart. The results of the existing Prompt functions, including their order and empty values, must stay exactly the same for the tests and the bench that read them.

In scripted mode, Script keeps what was shown in three parallel containers: shown for the texts, details for the second texts and icons for the icons. Its record() function appends one value to each of them, and the comment above it says why: one index has to find the text, detail and icon of the same box. The type itself does not enforce this. It depends on every function that touches the lists remembering all three.

Three places have to remember it today. The record() function appends to all three lists, setScripted() clears them one by one along with answers and unanswered, and clearShown() clears them again, with a comment about keeping their indexes matched. None of these is wrong now. The weakness is that a box is one thing and the code stores it as three, so a fourth property would need a matching line in each place. If clearShown() missed it, the new list would keep stale values and its indexes would silently shift against the others.

The direct remedy is to store one record per box. I introduce a small struct, ShownBox, with text, detail and icon, and Script holds a single QList of them called boxes. The record() function keeps its signature, including the default empty detail, so its calls need no change, and its body becomes one append. A text without its icon can then no longer be stored, and the comment about lists growing together has nothing left to explain. What is still worth saying is that a box without a detail has an empty one, and that moves to the struct.

The public functions still have to hand out separate lists, because the tests compare Prompt::shown() with a QStringList and Prompt::shownIcons() with a QList of Prompt::Icon. So shown(), shownDetails() and shownIcons() now have to extract one member from each record. Three hand-written loops would bring back the repetition I want to remove, so I write one small template, collect(), which takes a pointer to a member of ShownBox and returns the values in recorded order. For the two text members it yields a QList of QString, which Qt accepts where a QStringList is returned, whether the latter is a separate class or an alias.

I considered keeping the three lists and moving their clearing into a member function of Script that both setScripted() and clearShown() would call. That removes some repeated lines but leaves the parallel structure and the rule that goes with it. Changing the public interface to return whole records would be another way, but it would force changes on callers that are content with what they get today.

With one list, resetting also becomes simpler. The comment on setScripted() says that switching either way empties the whole script, yet the body lists each member by hand. Assigning a fresh Script and then setting scripted does what the comment says, and it covers any member added later. The order matters: the flag has to be set after the assignment, since the fresh value starts with scripted false. The reference s still refers to the same static object, so other uses of script() see the reset state.

The clearShown() function must not take the same shortcut. Its comment promises that queued answers and the count of unanswered questions stay, so it clears only boxes. That part of the comment remains, and the sentence about clearing three lists together goes, because it would no longer be true.

As an example, suppose a test shows a message "Saved" without a detail and then a question "Delete?" with the detail "2 rows". Under the present lines, shown holds "Saved" and "Delete?", details holds an empty string and "2 rows", and icons holds Information and Question. Under the new lines, boxes holds two records, and the three public functions return those same lists in the same order. In both versions lastShown() gives "Delete?". After clearShown(), the three functions return empty lists and lastShown() returns an empty QString, because it still checks for emptiness before calling last().

There is one small difference in cost. Today the functions return copies of stored Qt lists, which share their data, while collect() builds a new list on each call. That only happens when someone reads the script, which is mostly tests and the bench, and the number of boxes is probably tiny. The lastShown() function reads the last record directly instead of collecting all texts first, so it stays cheap.

No new behaviour needs a new test, and the existing checks on texts, details and icons already exercise the results that matter. If I were to pin one thing down further, it would be a mixed sequence of boxes with and without details, checking that the three returned lists have equal length, and then that an answer queued before clearShown() is still used afterwards, while one queued before setScripted() is gone.

@@ -12,26 +12,39 @@
 namespace bv {
 namespace {
 
+// One box as scripted mode recorded it. The detail is empty for a box without one.
+struct ShownBox {
+    QString text;
+    QString detail;
+    Prompt::Icon icon;
+};
+
 struct Script {
     bool scripted = false;
     std::deque<Prompt::Answer> answers;
-    QStringList shown;
-    QStringList details;
-    QList<Prompt::Icon> icons;
+    QList<ShownBox> boxes;
     int unanswered = 0;
 
-    // The three lists grow together, so one index finds the text, detail and icon of the same box.
-    // A box without a detail adds an empty string to keep them in step.
     void record(const QString& text, Prompt::Icon icon, const QString& detail = {}) {
-        shown.append(text);
-        details.append(detail);
-        icons.append(icon);
+        boxes.append(ShownBox{text, detail, icon});
     }
 };
 
 Script& script() {
     static Script s;
     return s;
+}
+
+// The given member of each recorded box, in the order the boxes were shown.
+template <typename T>
+QList<T> collect(T ShownBox::*member) {
+    const QList<ShownBox>& boxes = script().boxes;
+    QList<T> values;
+    values.reserve(boxes.size());
+    for (const ShownBox& box : boxes) {
+        values.append(box.*member);
+    }
+    return values;
 }
 
 } // namespace
@@ -101,12 +114,8 @@
 // those queued before it are lost.
 void Prompt::setScripted(bool scripted) {
     Script& s = script();
+    s = Script{};
     s.scripted = scripted;
-    s.answers.clear();
-    s.shown.clear();
-    s.details.clear();
-    s.icons.clear();
-    s.unanswered = 0;
 }
 
 bool Prompt::isScripted() {
@@ -118,27 +127,25 @@
 }
 
 QStringList Prompt::shown() {
-    return script().shown;
+    return collect(&ShownBox::text);
 }
 
 QString Prompt::lastShown() {
-    return script().shown.isEmpty() ? QString() : script().shown.last();
+    const QList<ShownBox>& boxes = script().boxes;
+    return boxes.isEmpty() ? QString() : boxes.last().text;
 }
 
 QStringList Prompt::shownDetails() {
-    return script().details;
+    return collect(&ShownBox::detail);
 }
 
 QList<Prompt::Icon> Prompt::shownIcons() {
-    return script().icons;
+    return collect(&ShownBox::icon);
 }
 
-// Clears the three lists together to keep their indexes matched. Queued answers and the count of
-// unanswered questions stay.
+// Forgets the recorded boxes. Queued answers and the count of unanswered questions stay.
 void Prompt::clearShown() {
-    script().shown.clear();
-    script().details.clear();
-    script().icons.clear();
+    script().boxes.clear();
 }
 
 int Prompt::unansweredQuestions() {
